When an existing output file is replaced on Windows, a replacement that stops halfway can leave neither the old file nor the new one. `commit()` promises that after a failure the old file is exactly as it was, but today that rests on calls that can take the old file away first. A failed commit should give the old file its name back. If that proves impossible, its contents must survive beside the output and not be overwritten by a later run. Successful commits should normally leave no extra file. A short wait is acceptable when another program holds a file.

`putInPlace` has two steps today. If `replacesOld_` is set, it calls `ReplaceFileW` with the output's name, the temporary name and `nullptr` as the backup name. If that call fails for any reason, or if there was no old file, it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The comment on the second step speaks of a new name or of an old file that went away meanwhile, but in fact every failure of `ReplaceFileW` ends up there.

The weakness is in the `nullptr`. `ReplaceFileW` is not a single rename: it moves the old file out of the way and then moves the replacement in. The Windows documentation describes failures between these two moves. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can mean that the replaced file no longer exists, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that it exists under some other name, which the present code never learns.

After such a failure everything depends on `MoveFileExW`. If it fails too, which is plausible because whatever blocked the first move of the temporary file may still block the second, `putInPlace` returns false. The interface says that after a failed commit nothing of the new file is left, so the temporary file goes as well. The user then has neither report, although the same interface promises that the old file is exactly as it was.

The cure that the code itself suggests is the parameter that is already there. With a backup name, the documentation says that after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` both files keep their names, and that after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file is under the backup name. Any other error leaves both names alone. So there is exactly one error to recover from, and in that case I know where the old file is.

I consider dropping `ReplaceFileW` and using `MoveFileExW` alone, since that would remove the halfway state I worry about here. However, the comment at the top of the file gives the reason for `ReplaceFileW`: it keeps the old file's attributes and security. Copying the old file before the swap is another option, but it costs a second full write and the copy would not carry those properties by itself. A backup made by renaming is the old file itself, so giving it back restores its attributes and security along with its contents.

The new `putInPlace` therefore treats a new name as before, with one `MoveFileExW`. For an old file it calls `ReplaceFileW` with `backup_`, and on success it deletes the backup and returns true. On failure it reads `GetLastError()` at once, before another call can change it, and keeps the answer in `oldMovedAway`. The fallback move still follows every failure, so a volume where `ReplaceFileW` does not work, or an old file that has vanished, is handled as it is today.

If the old file has moved away and the fallback move succeeds, the backup is deleted. If the fallback fails, `restoreOld` moves the backup to the output's name. That move passes no `MOVEFILE_REPLACE_EXISTING`, because a file that another program has created there in the meantime is not mine to overwrite. When the restore cannot be done, the backup stays where it is, since it is then the only copy of the old contents.

A failure in the middle of a swap is probably often caused by a virus scanner or an indexer that has a file open for a moment. Giving up at once would waste the recovery, so `whileHeld` repeats a step while the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. It makes at most 10 attempts with 50 ms between them, so one step waits at most 450 ms in its pauses. Any other error ends it immediately. I use it for the recovery steps and for deleting the backup, but not for the ordinary fallback move, so a file that is simply locked is still refused without a delay from these pauses.

The backup name needs care because `ReplaceFileW` may overwrite a file that already has it. I derive it from the same stem as the temporary name: `.tmp` for the new file and `.old` for the old one. Both endings have the same length, so wherever the temporary name fits, the backup name fits too. This matters because a name that is too long would make `ReplaceFileW` fail, and the fallback move would then lose the old security settings without any sign.

An `.old` file from an earlier run may hold the only copy of someone's report, and process ids are reused. So `create` first checks whether the backup name is taken. If it is, it sets `error` to `ERROR_FILE_EXISTS` and returns true with no handle. The loop already passes over numbers that fail with this error, so it simply tries the next one, within its present limit of 100 attempts.

Take `C:\out\DATA.prn` as an existing output, with process id 4711. Today the temporary file is `C:\out\.DATA.prn.4711.0.tmp`. Suppose `ReplaceFileW` moves the old file away, cannot move the new one in, and `MoveFileExW` fails as well: the name `DATA.prn` is then empty. With the new lines the old file is at `C:\out\.DATA.prn.4711.0.old` at that moment, and `restoreOld` renames it to `DATA.prn` before `putInPlace` returns false.

As a second example, suppose `C:\out\.DATA.prn.4711.0.old` is already there when an output with the same process id begins. Today only the `.tmp` name matters, so number 0 is used if that name is free. With the new lines number 0 is passed by, and the output uses `.DATA.prn.4711.1.tmp` and `.DATA.prn.4711.1.old`. The leftover is not touched, and the caller still gets an output file.

Two limits remain, and I accept them. If the backup cannot be deleted after a successful swap, `putInPlace` still returns true, because the new file is in place and calling that a failure would be wrong; an extra `.old` file then stays in the directory. The same can happen if the process ends between the swap and the deletion. I do not register the backup for removal on an ending signal, because during the swap it may be the only copy of the old file.

Tests should pin down what can be provoked without a faulty disk. Replacing an existing file should give the new contents and leave neither a `.tmp` nor an `.old` file in the directory. An `.old` file placed in advance under the current process id and number 0 should have the same bytes after a successful replacement. An old file held open without delete sharing should make the commit fail and keep its contents. The halfway error itself is hard to force from a test, so that branch has to be checked by reading it against the documented results of `ReplaceFileW`.

@@ -2,7 +2,9 @@
 // files are read with CreateFileW/ReadFile; an output file is written to a
 // temporary file beside its name and put in place with ReplaceFileW (which
 // keeps the old file's attributes and security) or, for a new name, with
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). While
+// ReplaceFileW works, the old file goes to a backup name beside the output, so
+// that a replacement that stops halfway can be undone.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -51,12 +53,33 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE;
 }
 
+// How often, and after what pause, a step is tried on a file that another
+// program holds open.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMilliseconds = 50;
+
+// Runs `step` (true: done; false: see GetLastError) again while it fails
+// because another program, such as a virus scanner, holds the file: that
+// seldom lasts. False when the step fails otherwise or the attempts run out.
+template <typename Step>
+bool whileHeld(const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kHeldAttempts) return false;
+    Sleep(kHeldPauseMilliseconds);
+  }
+}
+
 class ReplacingFile final : public OutputFile {
  public:
-  ReplacingFile(std::wstring path, std::wstring temporary, HANDLE handle, bool replacesOld,
-                std::unique_ptr<RemoveOnEndingSignal> guard)
+  // `backup` is a free name in the directory of `path`.
+  ReplacingFile(std::wstring path, std::wstring temporary, std::wstring backup, HANDLE handle,
+                bool replacesOld, std::unique_ptr<RemoveOnEndingSignal> guard)
       : path_(std::move(path)),
         temporary_(std::move(temporary)),
+        backup_(std::move(backup)),
         handle_(handle),
         replacesOld_(replacesOld),
         guard_(std::move(guard)) {}
@@ -93,17 +116,48 @@
   }
 
  private:
+  // Gives the new file the output's name. When it cannot, an old file that
+  // was moved away for it gets its name back.
   bool putInPlace() const {
-    if (replacesOld_ && ReplaceFileW(path_.c_str(), temporary_.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
+    const auto moveNew = [this] { return moveToOutput(temporary_, MOVEFILE_REPLACE_EXISTING); };
+    if (!replacesOld_) return moveNew();
+    if (ReplaceFileW(path_.c_str(), temporary_.c_str(), backup_.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+      removeBackup();
       return true;
-    // A new name, or an old file that went away meanwhile.
-    return MoveFileExW(temporary_.c_str(), path_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    // This error alone leaves the old file under its backup name and the
+    // output's name free; after any other, both files have their own names.
+    const bool oldMovedAway = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    // The old file went away meanwhile, or it cannot be replaced that way.
+    if (!oldMovedAway) return moveNew();
+    if (whileHeld(moveNew)) {
+      removeBackup();
+      return true;
+    }
+    restoreOld();
+    return false;
+  }
+
+  bool moveToOutput(const std::wstring& from, DWORD flags) const {
+    return MoveFileExW(from.c_str(), path_.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+
+  // The new file is in place: the old one is no longer needed. A backup that
+  // cannot be removed does not make the commit fail.
+  void removeBackup() const {
+    whileHeld([this] { return DeleteFileW(backup_.c_str()) != 0; });
+  }
+
+  // Never over a file that took the name meanwhile. When it fails, the backup
+  // stays: it is the only copy of the old file.
+  void restoreOld() const {
+    whileHeld([this] { return moveToOutput(backup_, 0); });
   }
 
   std::wstring path_;
   std::wstring temporary_;
+  std::wstring backup_;  // the old file's name while the new one takes its place
   Handle handle_;
   bool replacesOld_;
   std::unique_ptr<RemoveOnEndingSignal> guard_;  // armed before the file exists
@@ -186,15 +240,25 @@
       return nullptr;
 
     // The temporary name is the output's with a point before and the process
-    // id after it; a name too long for that gets a short temporary name.
+    // id after it; a name too long for that gets a short temporary name. The
+    // backup name differs only in its ending, which is as long: it fits
+    // wherever the temporary name does.
     const std::wstring pid = std::to_wstring(GetCurrentProcessId());
     std::wstring temporary;
+    std::wstring backup;
     std::unique_ptr<RemoveOnEndingSignal> guard;
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = 0;
     // Guarded before it exists, so that no console event can leave it behind.
-    const auto create = [&](const std::wstring& candidate) {
-      temporary = candidate;
+    const auto create = [&](const std::wstring& stem) {
+      temporary = stem + L".tmp";
+      backup = stem + L".old";
+      // A backup that an earlier run left may be the only copy of a file: it
+      // is not written over, the next number is taken.
+      if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        error = ERROR_FILE_EXISTS;
+        return true;
+      }
       guard = std::make_unique<RemoveOnEndingSignal>(fromWide(temporary, nameEncoding()));
       if (!guard->ok()) return false;
       handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -203,7 +267,7 @@
       return true;
     };
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-      const std::wstring serial = pid + L"." + std::to_wstring(attempt) + L".tmp";
+      const std::wstring serial = pid + L"." + std::to_wstring(attempt);
       if (!create(directory + L"." + name + L"." + serial)) return nullptr;
       if (handle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
           error != ERROR_ALREADY_EXISTS && !create(directory + L".zelvant." + serial))
@@ -213,7 +277,8 @@
         break;
     }
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<ReplacingFile>(*wide, temporary, handle, exists, std::move(guard));
+    return std::make_unique<ReplacingFile>(*wide, temporary, backup, handle, exists,
+                                           std::move(guard));
   }
 
   std::unique_ptr<OutputFile> standardOutput() override {
